The two tests that kill the program mid-run each carry their own copy of the loop that waits for a file to appear: polling inotify, reading the buffer, stepping through the events, and giving up after two minutes. The setup that starts the program as a child process is likewise written out in three places. The copies already differ in small ways, and a correction to one can easily miss the others. Please have the wait and the start each written once, with what every test checks, its limits and its messages staying as they are.

Two tests need to catch the program at a precise moment. One stops it when a temporary file appears beside the target, the other kills it once a photo's file is in its session folder. Both do this with inotify, and both spell out the same machinery. They start a QElapsedTimer, loop for at most 120000 milliseconds while the process state is Running, poll for 100 milliseconds, read into an aligned buffer of 4096 bytes, and advance by the size of inotify_event plus event->len. Only the question asked of each event really differs.

The copies have begun to drift in form. The first loop advances its offset at the end of the body and tests event->len inside the condition that sets seen. The second advances right after taking the event pointer and builds a QString that is null when event->len is zero. Both are correct, but a reader has to compare them line by line to be sure of that. This is also the kind of code where a wrong step or a lost alignas does damage, so I want it to exist once.

The start of the child process has the same problem on a smaller scale. runProgram and both killing tests set the environment from setup.env, merge the output channels, and call process.start with the lumetra binary and autoArguments. If one of the three missed a later change to that setup, its test would quietly run the program under other conditions than the rest.

For the start I add startProgram, which takes the QProcess by reference, the runSetup_t and the extra arguments. The caller keeps ownership of the process because the killing tests need it afterwards for processId, kill and readAll. Waiting for the start also stays with the callers. runProgram returns its outcome when waitForStarted fails, whereas the tests assert on it, and a shared function would have to choose one of the two.

For the wait I add watchUntil, a function template that takes the inotify descriptor, the process and a callable. It owns the timer, the poll, the read and the stepping, and it passes each event to the callable together with its name. It returns true once the callable has answered true for some event, and false when the time is up or the process state is no longer Running. The 120000 and 100 millisecond figures and the buffer size move over unchanged.

A smaller helper that only decoded one buffer would be possible, but then the timer, the loop condition and the poll would still stand in both tests. Going the other way, the helper could also create the descriptor and add the first watch. I leave that out because the tests do it at different times: the first adds its watch after the program has started, the second before. Their ASSERT_GE checks also have to stay in the test body to end the test, since those macros return from the function they stand in.

The callable receives the whole inotify_event as well as the name, because the session test needs more than the name. It compares event.wd with sessionWatch and looks for IN_ISDIR in event.mask. The first test ignores that parameter. Its old guard on event->len is covered by the null QString that watchUntil passes for an event without a name, since a null string does not start with the non-empty prefix.

One detail has to survive: the present loops go through the rest of the buffer even after a match. So watchUntil calls the callable first and only then combines the result with found, which means that every event of a buffer is still handed over. The loop condition looks at found only between buffers, as it looks at seen and working today. The first test therefore still sends SIGSTOP straight after the buffer that held the match.

Take the first test with the name r.jpg, so that prefix is ".r.jpg.tmp-". An event named ".r.jpg.tmp-a1" makes seen true under the present lines, and an event named "filler" leaves it false. Under the new lines the lambda returns created.startsWith(prefix), which is true for the first name and false for the second, so seen ends up with the same value and the same kill follows.

In the session test, suppose a directory "~lumetratmp1" is created while session is empty. Today the else branch stores the name, adds a watch and lists the folder once. If that listing holds only "owner.pid", working stays false, and a later event "photo.tif" on sessionWatch makes it true. The new lambda stores the name, adds the watch, and asks std::any_of over the listing with sawWork, which gives false for "owner.pid". The later event takes the first branch, where sawWork gives true. The listing still happens after the watch is added, so a file made in between is not missed.

Some odd cases keep their present result because the order of the tests is kept. sessionWatch is -1 until the folder is found, and the comparison with event.wd still comes first, so an event that carries -1 is treated as it is now. If a second matching directory appears, session is no longer empty and the lambda answers false, just as the else branch is skipped today. The only difference I can find is in runProgram: its timer now starts before the environment and channel mode are set, so milliseconds also covers those two setters. That is negligible next to starting a process.

No new test case is needed, because the two killing tests are themselves the users of the shared wait, and runProgram exercises the shared start. What they should keep pinning down is that seen and working are asserted with their messages, that the descriptor is closed on the way, and that the process is stopped or killed only after a match. Those lines stay in the tests. No include is needed either: testSupport.h already brings in the algorithm header for std::any_of, and the inotify and poll calls are the ones in use now.

@@ -111,6 +111,14 @@
     return arguments;
 }
 
+/// Starts the real program on the photos, its two output channels merged.
+void startProgram(QProcess &process, const runSetup_t &setup, const QStringList &extra)
+{
+    process.setProcessEnvironment(setup.env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(LUMETRA_BINARY_DIR "/lumetra", autoArguments(extra));
+}
+
 struct runOutcome_t {
     bool ended = false;
     int status = -1;
@@ -122,11 +130,9 @@
 {
     runOutcome_t outcome;
     QProcess process;
-    process.setProcessEnvironment(setup.env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    process.start(LUMETRA_BINARY_DIR "/lumetra", autoArguments(extra));
+    startProgram(process, setup, extra);
     if (!process.waitForStarted(30000))
         return outcome;
     outcome.ended = process.waitForFinished(300000);
@@ -138,6 +144,28 @@
     outcome.terminal = process.readAll();
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return outcome;
+}
+
+/// Hands each event of the inotify descriptor, with its name, to seen until that answers true; for
+/// two minutes at most and while the process runs. True when seen did.
+template <class F> bool watchUntil(int watch, const QProcess &process, F seen)
+{
+    bool found = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!found && timer.elapsed() < 120000 && process.state() == QProcess::Running) {
+        pollfd ready{watch, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        alignas(inotify_event) char events[4096];
+        const ssize_t n = read(watch, events, sizeof events);
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            found = seen(*event, event->len > 0 ? QString::fromLocal8Bit(event->name) : QString()) || found;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return found;
 }
 
 QByteArray causeText(int error)
@@ -296,9 +324,7 @@
         const QString prefix = "." + name + ".tmp-";
 
         QProcess process;
-        process.setProcessEnvironment(setup.env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(LUMETRA_BINARY_DIR "/lumetra", autoArguments({"--output_fn=" + target}));
+        startProgram(process, setup, {"--output_fn=" + target});
         ASSERT_TRUE(process.waitForStarted(30000));
         // Stopped the moment its temporary file appears: the system reports the file's creation at
         // once, where a listing of the folder in a loop may come after the save has ended (its write
@@ -306,21 +332,9 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(out).constData(), IN_CREATE), 0);
-        bool seen = false;
-        QElapsedTimer timer;
-        timer.start();
-        while (!seen && timer.elapsed() < 120000 && process.state() == QProcess::Running) {
-            pollfd ready{watch, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                seen = seen || (event->len > 0 && QString::fromLocal8Bit(event->name).startsWith(prefix));
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
+        const bool seen = watchUntil(watch, process, [&](const inotify_event &, const QString &created) {
+            return created.startsWith(prefix);
+        });
         if (seen)
             ::kill(pid_t(process.processId()), SIGSTOP);
         close(watch);
@@ -368,40 +382,25 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(scratch).constData(), IN_CREATE), 0);
     QProcess process;
-    process.setProcessEnvironment(setup.env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(LUMETRA_BINARY_DIR "/lumetra", autoArguments({"--output_fn=" + target}));
+    startProgram(process, setup, {"--output_fn=" + target});
     ASSERT_TRUE(process.waitForStarted(30000));
     const qint64 pid = process.processId();
 
     // Killed once the run works in its folder: a photo's temporary file is there.
     QString session;
     int sessionWatch = -1;
-    bool working = false;
     const auto sawWork = [&](const QString &name) { return name != "owner.pid" && !name.startsWith('~'); };
-    QElapsedTimer timer;
-    timer.start();
-    while (!working && timer.elapsed() < 120000 && process.state() == QProcess::Running) {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            const QString name = event->len > 0 ? QString::fromLocal8Bit(event->name) : QString();
-            if (event->wd == sessionWatch) {
-                working = working || sawWork(name);
-            } else if (session.isEmpty() && (event->mask & IN_ISDIR) && name.startsWith("~lumetratmp")) {
-                session = name;
-                sessionWatch = inotify_add_watch(watch, QFile::encodeName(scratch + "/" + name).constData(), IN_CREATE);
-                // What was made before the watch: listed once.
-                for (const QString &entry : entries(scratch + "/" + name))
-                    working = working || sawWork(entry);
-            }
-        }
-    }
+    const bool working = watchUntil(watch, process, [&](const inotify_event &event, const QString &name) {
+        if (event.wd == sessionWatch)
+            return sawWork(name);
+        if (!session.isEmpty() || !(event.mask & IN_ISDIR) || !name.startsWith("~lumetratmp"))
+            return false;
+        session = name;
+        sessionWatch = inotify_add_watch(watch, QFile::encodeName(scratch + "/" + name).constData(), IN_CREATE);
+        // What was made before the watch: listed once.
+        const QStringList made = entries(scratch + "/" + name);
+        return std::any_of(made.begin(), made.end(), sawWork);
+    });
     close(watch);
     if (working)
         process.kill();
